The background save test prepares a map of 2048 x 2048 cells one cell at a time, with a remainder computed for each of roughly four million cells. That is slow, most of all in unoptimised builds, and it is only setup. The cost buys little, because after the save the test looks at just two cells of the map it reads back. Please make preparing the map cheap at the same size and with the same values. Also have the test confirm the complete map that comes back, naming the first row that differs, without bringing back per-cell work.

The costly part of this test is its setup. The loop over k runs side times side, so 4,194,304 times, and every pass computes k % 7 and stores one byte through land.texture_map. That member is a unique_ptr to an array of uint8_t, and a store through uint8_t may alias the pointer itself, so the compiler probably reloads the pointer on each pass and cannot easily widen the loop. In an unoptimised build each pass also goes through the operator[] call of the unique_ptr. None of this is what the test wants to observe.

Shrinking side would be the simplest way to save time, but the comment above it rules that out: the map is that large so that the saver is probably still writing when the main thread goes on. The size and the values have to stay, and only the way the bytes get into the map can change. A constant fill with memset would be cheap too, but then a shifted or swapped row would look right. The period of 7 is useful because 2048 leaves 4 when divided by 7, so neighbouring rows differ.

The pattern repeats, so most of it can be copied instead of computed. I write the first period by hand and then keep copying the filled front part to the place right behind it, which doubles the filled length each time. The length stays a multiple of the period until the last copy, so each copy starts on a cell whose value is 0 and the sequence carries on without a break. Source and destination never overlap, because a copy is never longer than the part already filled, so memcpy is allowed.

For this map the filled length goes from 7 to 14 and 28, and after 19 doublings it reaches 3,670,016. One last copy of 524,288 bytes completes the 4,194,304 cells. That makes 7 computed cells and 20 block copies, plus one more block copy into land.texture_map. Cell 12345 gets 12345 % 7, which is 4, under the present loop and under the new fill alike. The last cell, number 4,194,303, gets 1 both ways.

Keeping the pattern in a vector of its own costs another 4 MB while the test runs, but it gives me something to compare with. The saver works on a copy taken on the main thread, and the terrain's own map may change or go afterwards, so the terrain cannot serve as the reference. At present the content checks on back cover cell 0 and cell 12345. If cell 3,000,000 came back wrong, both would still pass. With the reference at hand, a comparison of row 1464, which holds that cell, fails and names the row.

I compare with memcmp, one row at a time, which takes 2048 calls in place of four million element checks. Comparing the two vectors with a single EXPECT_EQ would be shorter, but on failure it prints the start of each vector, which says nothing about a difference far into the map. The loop stops at the first bad row, so a badly damaged file gives one message and not thousands, and it uses ADD_FAILURE so that the check of scenery.txt below it still runs.

The two existing cell checks stay. Cell 0 documents that the save uses the copy from when it began, and cell 12345 states its expected value through the remainder, independently of the copied pattern. I add the same kind of check for the last cell, because that one comes from the shortened final copy. Together they pin the fill itself, so a mistake in the doubling cannot hide by being present in both the map and the reference.

An exact match is a fair expectation here. The values run from 0 to 6, and the bitmap writer probably changes only values above 15, so nothing in this map should be altered on its way through the file. The fill also handles a count smaller than the period, by cutting the first run short, but it needs a period of at least 1, since with 0 it would never advance; its comment says so. It uses std::min and the memory functions, so I include the algorithm and cstring headers directly.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -359,6 +361,22 @@
 
 namespace {
 
+// `count` cells where cell k holds k % period; the period is at least 1. Only the first period is
+// computed, the rest is copied in blocks, which keeps maps of millions of cells cheap to make.
+std::vector<uint8_t> repeating_cells(size_t count, uint8_t period) {
+  std::vector<uint8_t> cells(count);
+  size_t filled = std::min<size_t>(period, count);
+  for (size_t k = 0; k < filled; ++k) cells[k] = static_cast<uint8_t>(k);
+  // The filled part is a whole number of periods before every copy, so the copy behind it carries
+  // the pattern on. Only the last copy may be cut short.
+  while (filled < count) {
+    const size_t more = std::min(filled, count - filled);
+    std::memcpy(cells.data() + filled, cells.data(), more);
+    filled += more;
+  }
+  return cells;
+}
+
 class texture_saver_test : public terrain_test {};
 
 TEST_F(texture_saver_test, unloading_waits_for_the_saver_and_the_files_stay_whole) {
@@ -369,7 +387,10 @@
   // writing.
   const int32_t side = 2048;
   set_grid(land, side, side, 30.0f, {});
-  for (size_t k = 0; k < static_cast<size_t>(side) * side; ++k) land.texture_map[k] = static_cast<uint8_t>(k % 7);
+  // The side is no multiple of 7, so neighbouring rows differ and a misplaced row would show. The
+  // cells are kept here as well, since the terrain's own map does not outlast the save.
+  const std::vector<uint8_t> cells = repeating_cells(static_cast<size_t>(side) * side, 7);
+  std::memcpy(land.texture_map.get(), cells.data(), cells.size());
   land.texture_count = 1;
   // 900 is already squared: the writer has to turn it back into sqrt(900) / 30 = 1, the slope
   // expected in the file below.
@@ -391,6 +412,14 @@
                                       back.data(), reason));
   EXPECT_EQ(back[0], 0) << "the copy taken when the save began";
   EXPECT_EQ(back[12345], 12345 % 7);
+  EXPECT_EQ(back.back(), (back.size() - 1) % 7);
+  // Whole rows are compared at once, and the first one that differs is named.
+  for (size_t at = 0; at < cells.size(); at += stride) {
+    if (std::memcmp(back.data() + at, cells.data() + at, stride) != 0) {
+      ADD_FAILURE() << "row " << at / stride << " differs from the map that was saved";
+      break;
+    }
+  }
   // rfind with position 0 tests whether the text starts with these lines.
   EXPECT_EQ(read_file("scenery/Saved/scenery.txt").rfind("1\t1024\r\n0\t10\t0\t1\t1\tsand.jpg\r\n", 0), 0u);
 }
